The local cloud seed tests repeat themselves in ways that make them hard to read and to extend. Every start of the cloud spells out the same call with both folders, and Firestore documents are read through the server in three separately written chains. The sample texts for content documents are known only by their position in an array, so a comment has to speak of the fifth text and a failure names no case. Please tidy this up: one way to start, one way to read a document that also tells when it is missing, and sample texts with readable names. Every present check must stay at least as strict.

The tests do their job, but the same few operations are written out again and again, and one test is organised around array positions. I want less repetition while each check stays as strict as it is now. Only this test code is involved, so the public interfaces of LocalCloud and FirebaseFirestore are simply used as they are.

The plainest repetition is the start. LocalCloud::Start(data.path(), seed.path()) stands in five places, always with the same two folders, which are members of the fixture. None of those places says anything by naming the folders. A StartCloud member that returns the bool of Start is enough, and each call site keeps its own ASSERT_TRUE.

I return the bool instead of asserting inside the helper. A fatal gtest assertion in a helper leaves only the helper, so the test body would carry on with a cloud that is not running unless every caller checked for that as well. With ASSERT_TRUE(StartCloud()) in the test body, a failed start ends the test exactly where it ends today.

The second repetition is the Firestore read. The fixture's Document helper awaits a snapshot from Source::Server and returns ToDictionary(). Two tests build the same chain by hand, and the reason is that the helper throws away one fact they need, namely whether the document exists. DocumentSnapshot documents ToDictionary() as an empty object for a missing document, so a missing document and a stored {} look alike through the helper.

There are two ways to cure that. I could add a second helper that returns the whole DocumentSnapshot, or I could let Document return null for a missing document. I prefer null. The realtime side already works like this, since DataSnapshot::Exists() is defined as the value not being null, so both read helpers then follow one convention. The last test also already uses a null expected value to mean that no document is there.

With that, the check on LeaguesEndTime/0 shrinks from four lines to one. Today it awaits a snapshot and expects Exists() to be false. Afterwards it expects Document("LeaguesEndTime/0") to be null. Document returns null exactly when Exists() is false, because ToDictionary() gives an object for a document that exists, so the two checks are equivalent.

Tests that index into the result are not disturbed. Document("levels/main")["a"]["Order"] gets the same dictionary as before when the document is there. If it were missing, indexing a temporary null Json yields null, which is not equal to 0, so the check would still fail as an ordinary mismatch.

The last test gains the most. Today it compares Exists() with !c.expected.is_null(), compares the dictionary only inside an if, and then compares a second read with the first. Afterwards both reads are compared directly with c.expected. Take an expected value of {"b": 2}: at present the checks are true against true, then {"b": 2} against {"b": 2}, then the second dictionary against the first. Under the new lines it is {"b": 2} against {"b": 2}, twice.

For content that does not parse, the expected value is null. The present lines compare false with false, skip the dictionary, and compare {} with {} for the second read. The new lines compare null with null both times. The second comparison is slightly stricter, because a document that appeared as a stored {} on the second read would pass today and would fail then. It should hold with the program as it stands, since such content is not stored and nothing writes between the two reads. The two identical statements must both stay, as the first and the second read are separate cases, and the comment on the second one says why it is there.

The sample texts in the content document test are the third weakness. They sit in a plain array of strings, are written to files numbered by index and are then looked up by the same index. What eight of the fourteen texts stand for is described in a comment above the array, and the expectation is explained by counting to the fifth text. Inserting a row before the fifth makes that explanation wrong without any test noticing, and a failure prints only the raw text, which for some rows contains control or invalid bytes.

I pair each text with a short name and use that name for the document too. The file and the SQL lookup then both come from c.name, both loops become plain range loops, and the index disappears together with std::size and the include of iterator. SCOPED_TRACE(c.name) puts the name into a failure, while the text itself is still printed. The names are plain letters, with a digit in invalidUtf8 alone, like the main in levels/main, so they are ordinary document names. They have to be distinct, also when case is ignored, because two equal names would overwrite one file.

The expectation keeps its computed form. For "  \n{}\t" the first character that is not blank is at position 3 and is a brace, and the text is valid JSON, so a row is expected. Today that is the document Daily/4, and afterwards it is Daily/blanksAround. The text with the byte order mark begins with the byte 0xEF, which is neither blank nor a brace, so no row is expected under either name. The empty text still gives npos, and the test for npos still comes before the indexing. The literals themselves must be carried over character for character, because their odd bytes are the whole point of the rows.

The warning checks in the broken content test are a smaller case of the same thing: four statements that differ only in the fragment they look for. A loop over the four fragments states the severity once. The weakness of such a loop is that a failure no longer shows which fragment is missing, so I stream the fragment into the message.

I leave the SQL lookup inside the content document test instead of moving it into the fixture. It is used in one place, and its comment explains why that test does not go through Firestore: it asks whether seeding stored a row, and not how a later read treats it. The tests themselves are what has to confirm the change. The same cases must pass with the same inputs, and the points worth watching are that a missing document reads as null and that every sample text still gets its own row check.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 
 #include "core/log/Log.h"
@@ -46,10 +45,17 @@
     Json Realtime(const std::string& path) {
         return Await(FirebaseDatabase::DefaultInstance().GetReference(path).GetValueAsync()).Value();
     }
+    // The document as the server gives it; null when it does not exist, like a missing realtime node
+    // (a snapshot's own dictionary would be an empty object then).
     Json Document(const std::string& path) {
-        return Await(FirebaseFirestore::DefaultInstance().Document(path).GetSnapshotAsync(Source::Server))
-            .ToDictionary();
+        const auto read =
+            Await(FirebaseFirestore::DefaultInstance().Document(path).GetSnapshotAsync(Source::Server));
+        if (!read.Exists()) return nullptr;
+        return read.ToDictionary();
     }
+    // Starts the cloud on the test's two folders. The caller asserts the answer, so that a failed
+    // start ends the test itself.
+    bool StartCloud() { return LocalCloud::Start(data.path(), seed.path()); }
 
     test::TempFolder data;
     test::TempFolder seed;
@@ -66,16 +72,13 @@
     // One child per file: the end times are texts, not documents.
     Write("LeaguesEndTime/0.json", R"("2027-01-03 00:00:00")");
     Write("LeaguesEndTime/1.json", R"("-1")");
-    ASSERT_TRUE(LocalCloud::Start(data.path(), seed.path()));
+    ASSERT_TRUE(StartCloud());
 
     EXPECT_EQ(Document("StoreItems/main")["items"][0]["id"], "gems_100");
     EXPECT_EQ(Realtime("LeagueInfo/1/Title"), "silver");
     EXPECT_EQ(Realtime("LeaguesEndTime"), (Json{{"0", "2027-01-03 00:00:00"}, {"1", "-1"}}));
     // The end-time folder is a realtime node, not a Firestore collection.
-    EXPECT_FALSE(Await(FirebaseFirestore::DefaultInstance()
-                           .Document("LeaguesEndTime/0")
-                           .GetSnapshotAsync(Source::Server))
-                     .Exists());
+    EXPECT_TRUE(Document("LeaguesEndTime/0").is_null());
     EXPECT_TRUE(log.Contains("[LocalCloud] realtime node seeded: LeagueInfo"));
     EXPECT_FALSE(log.Contains("no content for"));
 
@@ -84,7 +87,7 @@
     Write("LeagueInfo.json", R"({"0": {"Title": "changed"}})");
     // Messages of the first start would otherwise count in the check below.
     log.Clear();
-    ASSERT_TRUE(LocalCloud::Start(data.path(), seed.path()));
+    ASSERT_TRUE(StartCloud());
     EXPECT_EQ(Realtime("LeagueInfo/0/Title"), "bronze");
     EXPECT_FALSE(log.Contains("content seeded"));
 }
@@ -94,51 +97,56 @@
     // A file that does not parse counts as absent: LeagueInfo is reported twice, as broken and as
     // having no content. Start still succeeds and levels/main is seeded.
     Write("LeagueInfo.json", "{broken");
-    ASSERT_TRUE(LocalCloud::Start(data.path(), seed.path()));
+    ASSERT_TRUE(StartCloud());
     EXPECT_EQ(Document("levels/main")["a"]["Order"], 0);
-    EXPECT_TRUE(log.Contains(core::LogSeverity::Warning, "does not parse"));
-    EXPECT_TRUE(log.Contains(core::LogSeverity::Warning, "no content for the realtime node LeagueInfo"));
-    EXPECT_TRUE(log.Contains(core::LogSeverity::Warning, "no content for the realtime node LeaguesEndTime"));
-    EXPECT_TRUE(log.Contains(core::LogSeverity::Warning, "no content for the document StoreItems/main"));
+    for (const char* fragment : {
+             "does not parse",
+             "no content for the realtime node LeagueInfo",
+             "no content for the realtime node LeaguesEndTime",
+             "no content for the document StoreItems/main",
+         })
+        EXPECT_TRUE(log.Contains(core::LogSeverity::Warning, fragment)) << fragment;
     EXPECT_FALSE(Realtime("LeagueInfo").is_object());
 }
 
 // A content document is checked by a quick reader first: it must take and refuse what nlohmann's
 // reader does, forms it does not read itself included.
 TEST_F(LocalCloudSeedTest, ContentDocumentsAreTakenExactlyWhenTheyAreJsonObjects) {
-    // Among the forms are escapes with a surrogate pair, blanks around an object, a byte order
-    // mark, invalid UTF-8, a raw control character, a number too large for a double, a long
-    // integer that still fits one, and a lone surrogate.
-    const std::string texts[] = {
-        R"({"a": [1, -2, 3.5e2, true, null, "x\u00e9\ud83d\ude00"]})",
-        "{broken",
-        R"({"a": 1} x)",
-        "[1, 2]",
-        "  \n{}\t",
-        "\xEF\xBB\xBF{\"bom\": 1}",
-        "{\"bad\": \"\xC3\x28\"}",
-        "{\"ctl\": \"a\x01b\"}",
-        R"({"big": 1e999})",
-        R"({"huge": 123456789012345678901234567890})",
-        R"({"a": 1,})",
-        R"({"a" 1})",
-        R"({"lone": "\udc00"})",
-        "",
+    struct Content {
+        std::string name; // also the document's name, so no two may be equal
+        std::string text;
     };
-    for (std::size_t i = 0; i < std::size(texts); ++i)
-        Write("Daily/" + std::to_string(i) + ".json", texts[i]);
-    ASSERT_TRUE(LocalCloud::Start(data.path(), seed.path()));
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        const auto first = texts[i].find_first_not_of(" \t\r\n");
-        // The expectation is worked out rather than listed. For the fifth text, blanks are skipped
-        // to the brace at position 3, so a row is expected; the text with a byte order mark starts
-        // with another byte, so none is. The npos test keeps the empty text from being indexed.
-        const bool object = Json::accept(texts[i]) && first != std::string::npos && texts[i][first] == '{';
+    const Content contents[] = {
+        {"escapesWithSurrogatePair", R"({"a": [1, -2, 3.5e2, true, null, "x\u00e9\ud83d\ude00"]})"},
+        {"brokenObject", "{broken"},
+        {"textAfterObject", R"({"a": 1} x)"},
+        {"array", "[1, 2]"},
+        {"blanksAround", "  \n{}\t"},
+        {"byteOrderMark", "\xEF\xBB\xBF{\"bom\": 1}"},
+        {"invalidUtf8", "{\"bad\": \"\xC3\x28\"}"},
+        {"rawControlCharacter", "{\"ctl\": \"a\x01b\"}"},
+        {"tooLargeForDouble", R"({"big": 1e999})"},
+        {"longIntegerThatFitsDouble", R"({"huge": 123456789012345678901234567890})"},
+        {"trailingComma", R"({"a": 1,})"},
+        {"missingColon", R"({"a" 1})"},
+        {"loneSurrogate", R"({"lone": "\udc00"})"},
+        {"empty", ""},
+    };
+    for (const auto& c : contents)
+        Write("Daily/" + c.name + ".json", c.text);
+    ASSERT_TRUE(StartCloud());
+    for (const auto& c : contents) {
+        SCOPED_TRACE(c.name);
+        const auto first = c.text.find_first_not_of(" \t\r\n");
+        // The expectation is worked out rather than listed. For blanksAround, blanks are skipped to
+        // the brace at position 3, so a row is expected; byteOrderMark starts with another byte, so
+        // none is. The npos test keeps the empty text from being indexed.
+        const bool object = Json::accept(c.text) && first != std::string::npos && c.text[first] == '{';
         // Read by SQL, so what counts is whether seeding stored a row, not how a later read takes
         // it.
         services::SqliteStatement select(LocalCloud::Server(), "SELECT data FROM documents WHERE path = ?1");
-        select.Bind(1, "Daily/" + std::to_string(i));
-        EXPECT_EQ(select.NextRow(), object) << texts[i];
+        select.Bind(1, "Daily/" + c.name);
+        EXPECT_EQ(select.NextRow(), object) << c.text;
     }
 }
 
@@ -174,17 +182,13 @@
         // row's document, since content is seeded once.
         std::filesystem::remove_all(data.path() / "cloud");
         Write("levels/main.json", c.content);
-        ASSERT_TRUE(LocalCloud::Start(data.path(), seed.path()));
+        ASSERT_TRUE(StartCloud());
         c.beforeRead();
-        const auto read = Await(FirebaseFirestore::DefaultInstance().Document("levels/main").GetSnapshotAsync(Source::Server));
         // A null expectation means no document: content that does not parse or is no object is not
         // stored, though the start itself succeeds.
-        EXPECT_EQ(read.Exists(), !c.expected.is_null());
-        if (!c.expected.is_null()) {
-            EXPECT_EQ(read.ToDictionary(), c.expected);
-        }
+        EXPECT_EQ(Document("levels/main"), c.expected);
         // A second read parses what is stored.
-        EXPECT_EQ(Document("levels/main"), read.ToDictionary());
+        EXPECT_EQ(Document("levels/main"), c.expected);
     }
 }
 
